The bad-input tests for ReadBmp check RLE4 with one broken file only, an encoded run that is too wide. RLE4 packs two pixels into a byte, so its byte counts differ from RLE8. Cover cut-short RLE4 files, and RLE4 absolute runs and moves that leave the row.

The only RLE4 input in these tests is a fixture written out inside the case table of the test for RLE that leaves the picture: width 3 with the bytes 0x04, 0x12, expected to say "run past the end of a row". It exercises an encoded run and nothing else. In the test that cuts files short, the compressed entry comes from Rle8. A mistake in how absolute RLE4 data is measured could therefore go unnoticed.

That measurement is where the two formats differ. An absolute run of 5 pixels takes 5 bytes plus one padding byte in RLE8, but 3 bytes plus one padding byte in RLE4. I want a 5 x 2 RLE4 file whose second row is such a run, followed by the end-of-bitmap marker. The whole file must read, and each shorter length must be refused. If the padding byte were not skipped, the decoder would take the padding and the marker's first byte as an end of line, and the file without its last byte would probably be accepted. The cut at that length catches this.

For the table, three inputs on a 3 x 1 picture are enough. The bytes 0x00, 0x04, 0x12, 0x31 describe 4 absolute pixels and must run past the row. The bytes 0x00, 0x02, 0x04, 0x00 move 4 to the right and must leave the picture. The bytes 0x00, 0x03, 0x12 promise 3 pixels, which need 2 bytes, but supply only one, so the file is truncated. I expect the same message fragments as for the RLE8 cases, since ReadBmp probably shares its checks between both formats; that still has to be confirmed by running the tests.

Repeating the designated initialisers for each RLE4 file would bury the bytes that matter, so I prefer a small Rle4 builder beside Rle8, with the same parameters and palette. The existing width 3 case can use it too and keeps its bytes, height of 1 and expected message. The comment above the table has to describe the added cases. Nothing in the reader needs to change.

@@ -23,6 +23,12 @@
 TBmpFixture Rle8(int width, int height, std::string data)
 {
     return {.width = width, .height = height, .bitCount = 8, .compression = 1, .palette = Palette, .pixels = data};
+}
+
+// The same for RLE4 (compression 2), where a byte holds two indices, the left pixel in its high half.
+TBmpFixture Rle4(int width, int height, std::string data)
+{
+    return {.width = width, .height = height, .bitCount = 4, .compression = 2, .palette = Palette, .pixels = data};
 }
 
 TEST(BmpBadInput, EveryCutShortFileIsRefused)
@@ -37,6 +43,8 @@
         {.headerSize = 124, .bitCount = 32, .pixels = "pppp"},
         {.headerSize = 12, .width = 2, .bitCount = 1, .palette = {0, 0xFFFFFF}, .pixels = "pppp"},
         Rle8(3, 2, Bytes({0x03, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01})),
+        // Five absolute pixels take three bytes in RLE4, then one byte of padding.
+        Rle4(5, 2, Bytes({0x05, 0x12, 0x00, 0x00, 0x00, 0x05, 0x12, 0x31, 0x20, 0x00, 0x00, 0x01})),
     };
     for (const TBmpFixture& f : files) {
         const std::string file = f.Bytes();
@@ -138,15 +146,18 @@
         const char* message;
     };
     // Traced on 4 x 2: a run of 5; a run of 2 then 3 absolute pixels; a delta 5 right; a delta 3
-    // up; an absolute run of 4 with only 2 bytes; an RLE4 run of 4 on width 3.
+    // up; an absolute run of 4 with only 2 bytes. Then RLE4 on 3 x 1: a run of 4; an absolute run
+    // of 4; a delta 4 right; an absolute run of 3 with only one of its 2 bytes.
     const TCase cases[] = {
         {Rle8(4, 2, Bytes({0x05, 0x01, 0x00, 0x01})), "run past the end of a row"},
         {Rle8(4, 2, Bytes({0x02, 0x01, 0x00, 0x03, 1, 2, 3, 0, 0x00, 0x01})), "run past the end of a row"},
         {Rle8(4, 2, Bytes({0x00, 0x02, 0x05, 0x00, 0x00, 0x01})), "move past the end of the picture"},
         {Rle8(4, 2, Bytes({0x00, 0x02, 0x00, 0x03, 0x00, 0x01})), "move past the end of the picture"},
         {Rle8(4, 2, Bytes({0x00, 0x04, 1, 2})), "is truncated"},
-        {{.width = 3, .bitCount = 4, .compression = 2, .palette = Palette, .pixels = Bytes({0x04, 0x12, 0x00, 0x01})},
-         "run past the end of a row"},
+        {Rle4(3, 1, Bytes({0x04, 0x12, 0x00, 0x01})), "run past the end of a row"},
+        {Rle4(3, 1, Bytes({0x00, 0x04, 0x12, 0x31, 0x00, 0x01})), "run past the end of a row"},
+        {Rle4(3, 1, Bytes({0x00, 0x02, 0x04, 0x00, 0x00, 0x01})), "move past the end of the picture"},
+        {Rle4(3, 1, Bytes({0x00, 0x03, 0x12})), "is truncated"},
     };
     for (const TCase& c : cases)
         EXPECT_THAT(ReadError(c.file.Bytes()), AllOf(StartsWith("test.bmp is "), HasSubstr(c.message))) << c.message;
